The animation tests and the walker fixture each build their own blends: they construct the children, pick one of the file's three animations for each, attach them and later take them apart. The copies have drifted. The walker fixture and the test of postponed node placement never check that a child was made. That test also builds three animations where the model uses one, and keeps a second list in step with the blend for clean-up. Building and freeing blend children should work one way across these tests, with a failed construction reported and no existing check lost.

The same small job is written out by hand in several places. To get a blend, the code calls AnmObjChrBlend::Construct, then loops over AnmObjChrRes::Construct with an animation from the file, then attaches each result. makeWalker does this for three children, the many-children blend test does it for kKids children, and the postponed-placement test does it for 3 or 12. The rate test writes out the child construction alone, because it attaches its children itself.

The copies do not agree on what they check. The many-children test and the rate test assert that each child is non-null. makeWalker passes the result of Construct straight into Attach, and the postponed-placement test calls SetFrame on c.back() without looking at it. If construction failed there, the test program would probably crash instead of naming the child that is missing, and everything built on the walker fixture would share that weakness.

The postponed-placement test has the most awkward version. Its loop runs to kids for every animation kind except NONE, and kids is 3 unless the kind is WIDE_BLEND. For SINGLE it therefore constructs three animations, posed at frames 1.7, 2.6 and 3.5, although SetAnmObj receives only c[0]. The other two are never bound to the model and exist only to be destroyed at the end of the round.

The same test also records ownership twice. The blend holds the children in its slots and the vector c holds them again, and the clean-up detaches through the blend but destroys through the vector. This is why the DESTROYED case has to erase the second element of c when it destroys child 1: without that erase, the final loop would destroy the same object again. The guard c.size() > 1 adds nothing to the test of b, since a blend in this test always has at least three children.

I want three small helpers next to the walker fixture. makeChild constructs the animation for one child number, makeBlend constructs a blend and fills its slots, and freeChildren empties the slots and destroys what was in them. They sit in the placement section, just ahead of makeWalker, which is their first user, and the animation tests further down can call them as well.

makeChild picks the animation with i % 3, the rule that the larger blends already use. For the walker the loop index is 0, 1 or 2, so i % 3 equals i and the fixture still gets the file's three animations in order. Child 3 of the twelve-child blend still gets animation 0, and child 11 still gets animation 2.

The helpers return pointers, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_NE, which records the failure and goes on, and makeBlend attaches a child only if it exists. The tests keep their own ASSERT_NE on the blend and on each child, because only the test body can stop itself. The many-children test thus loses neither of its assertions, and the walker fixture now reports a missing child that it used to hand to Attach unseen.

I considered one helper that frees the blend together with its children. It does not fit the many-children test, which calls expect_walk("all detached") on the emptied blend before destroying it, and that check has to stay. So freeChildren stops at the children, and each caller destroys the blend itself. An owning wrapper class with a destructor would be another way, but the model has to go before the animations bound to it in the postponed-placement test, and explicit calls keep that order easy to read.

In the postponed-placement test, a blend now comes from makeBlend and SINGLE gets exactly one child from makeChild. The vector c stays, because posing the animations and the RELEASED case both want to walk over whatever animations the round has, blended or not. What it loses is ownership: for a blend, the slots alone decide what is destroyed at the end. I also assert that b is non-null exactly when the kind calls for a blend, because a failed blend would otherwise leave c empty and c[0] would be read from an empty vector.

Take WIDE_BLEND with DESTROYED as an example. Today twelve children are built, child 1 is detached and destroyed, the erase brings c down to 11 entries, the clean-up detaches all twelve slots and a separate loop destroys the 11 that remain. With the helpers, child 1 goes the same way, then freeChildren visits twelve slots, finds slot 1 empty and destroys the other 11. For SINGLE with NOTHING, the round goes from three constructed animations to one, still at frame 1.7 with rate 0.6, so the pose given to the model is the same.

One ordering detail does move. Today this test sets a child's frame and its rate of 0.6 before attaching it, and afterwards the child is attached first. A set probably passes its own rate on to a child as it is attached, so setting 0.6 afterwards is the safer order for the rate the comment asks for. It cannot affect the expected matrices, because want is read before any UpdateFrame call and the test demands that later frame changes do not show. The many-children test already calls SetFrame after Attach, so that order is in use.

The helpers rest on two properties of the blend. GetNumChild has to report the number of slots and not the number of occupied ones, or the loop in freeChildren would shorten as it runs. Detach on an empty slot has to return null. Both are probably so: the existing clean-up in the postponed-placement test already calls Detach on slot 1 after the DESTROYED case has emptied it, and the walker's clean-up already tests the result of Detach before using it. Both are still worth checking in the blend class before relying on them.

The rate test adopts only makeChild. Its children are constructed apart from any blend and attached by hand afterwards, and its comment says that child 2 belongs to both sets. freeChildren would be wrong there, since it destroys each child that it takes out of one set while the other set may still hold it. Its ASSERT_NE on kids[i] remains directly after the construction.

No new test case is needed, because the tests themselves are what is being tidied. What they pin down has to stay intact: the bitwise comparison of want and got for each combination of animation kind and change, and the walks over the many-children blend, including the one after everything is detached. The DESTROYED rounds deserve the closest look when the tests run, since they are the ones where freeChildren meets an empty slot. The two comments that describe the erased list entry and the separate destruction of the children would become false, so they change with the code.

@@ -359,6 +359,33 @@
     _PANM a;
 };
 
+// One animation bound to the file's model. The walker file has three animations and the child's
+// number picks among them in turn, so children 0, 3, 6 and 9 all play the first one.
+AnmObjChrRes* makeChild(const ResFile& f, int i) {
+    ResMdl mdl = f.GetResMdl(0);
+    AnmObjChrRes* c = AnmObjChrRes::Construct(klvGetAllocator(0), nullptr, f.GetResAnmChr(i % 3), mdl, false);
+    EXPECT_NE(c, nullptr) << "child " << i;
+    return c;
+}
+
+// A blend for the file's model with every slot filled by makeChild. The weights are left to the
+// caller. A failed construction is reported here, but only the calling test can stop itself.
+AnmObjChrBlend* makeBlend(const ResFile& f, int kids) {
+    ResMdl mdl = f.GetResMdl(0);
+    AnmObjChrBlend* b = AnmObjChrBlend::Construct(klvGetAllocator(0), nullptr, mdl, kids);
+    EXPECT_NE(b, nullptr) << "a blend of " << kids;
+    for (int i = 0; b && i < kids; i++)
+        if (AnmObjChrRes* c = makeChild(f, i)) b->Attach(i, c);
+    return b;
+}
+
+// Takes each child out of the blend and destroys it, passing over empty slots. The blend itself
+// stays, so that a test can still look at it empty. Not for a child that two blends share.
+void freeChildren(AnmObjChrBlend* b) {
+    for (int i = 0; i < b->GetNumChild(); i++)
+        if (AnmObjChrRes* c = b->Detach(i)) c->Destroy();
+}
+
 // Builds the walker model with its placement record and, if asked, an animation record blending
 // the file's three animations, with the first at full weight. d.anm is filled in before
 // klvCreateMdl, so the record is complete when the model is made from it.
@@ -371,11 +398,8 @@
     // The cleared record would otherwise scale the model to nothing.
     p.d.scale[0] = p.d.scale[1] = p.d.scale[2] = 1.0f;
     if (withAnm) {
-        ResMdl mdl = p.f.GetResMdl(0);
         klvAnmInit(&p.a);
-        p.a.blend = AnmObjChrBlend::Construct(klvGetAllocator(0), nullptr, mdl, 3);
-        for (int i = 0; i < 3; i++)
-            p.a.blend->Attach(i, AnmObjChrRes::Construct(klvGetAllocator(0), nullptr, p.f.GetResAnmChr(i), mdl, false));
+        p.a.blend = makeBlend(p.f, 3);
         p.a.blend->SetWeight(0, 1.0f);
         p.a.anm_num = 3;
         p.d.anm = &p.a;
@@ -387,8 +411,7 @@
 // the model goes, then the file. A model pushed to the scene is removed by the caller first.
 void freeWalker(Placed& p) {
     if (p.a.blend) {
-        for (int i = 0; i < 3; i++)
-            if (AnmObjChrRes* c = p.a.blend->Detach(i)) c->Destroy();
+        freeChildren(p.a.blend);
         p.a.blend->Destroy();
     }
     p.d.mdl->Destroy();
@@ -534,12 +557,11 @@
     ResFile f = g3dtest::build(g3dtest::kWalker);
     ResMdl mdl = f.GetResMdl(0);
     constexpr int kKids = 12;
-    AnmObjChrBlend* b = AnmObjChrBlend::Construct(klvGetAllocator(0), nullptr, mdl, kKids);
+    AnmObjChrBlend* b = makeBlend(f, kKids);
     ASSERT_NE(b, nullptr);
     for (int i = 0; i < kKids; i++) {
-        AnmObjChrRes* c = AnmObjChrRes::Construct(klvGetAllocator(0), nullptr, f.GetResAnmChr(i % 3), mdl, false);
+        AnmObjChrRes* c = b->GetChild(i);
         ASSERT_NE(c, nullptr);
-        b->Attach(i, c);
         // Spreads the children over different frames, so that two children sharing one of the
         // three animations still give different poses and a swapped child shows up.
         c->SetFrame(0.83f * f32(i));
@@ -618,8 +640,7 @@
     b->SetWeight(6, 1.0f);
     b->SetWeight(1, 0.5f);
     expect_walk("the same weight twice, then a lower index");
-    for (int i = 0; i < kKids; i++)
-        if (AnmObjChrRes* c = b->Detach(i)) c->Destroy();
+    freeChildren(b);
     expect_walk("all detached");
     b->Destroy();
     f.Release();
@@ -640,7 +661,7 @@
     // which also takes child 2.
     AnmObjChrRes* kids[5];
     for (int i = 0; i < 5; i++) {
-        kids[i] = AnmObjChrRes::Construct(klvGetAllocator(0), nullptr, f.GetResAnmChr(i % 3), mdl, false);
+        kids[i] = makeChild(f, i);
         ASSERT_NE(kids[i], nullptr);
     }
     for (int i = 0; i < 3; i++) a->Attach(i, kids[i]);
@@ -807,18 +828,25 @@
             SCOPED_TRACE("animation " + std::to_string(anim) + ", change " + std::to_string(change));
             ScnMdl* m = ScnMdl::Construct(al, nullptr, mdl, 0, 1);
             ASSERT_NE(m, nullptr);
-            const int kids = anim == WIDE_BLEND ? 12 : 3;
-            AnmObjChrBlend* b = anim == SINGLE || anim == NONE ? nullptr : AnmObjChrBlend::Construct(al, nullptr, mdl, kids);
+            const bool blended = anim == BLEND || anim == WIDE_BLEND;
+            AnmObjChrBlend* b = blended ? makeBlend(f, anim == WIDE_BLEND ? 12 : 3) : nullptr;
+            ASSERT_EQ(b != nullptr, blended);
+            // The animations of this round, blended or single, so that both are posed and released
+            // alike. The children of a blend are freed through the blend and not through this list.
             std::vector<AnmObjChrRes*> c;
-            for (int i = 0; i < (anim == NONE ? 0 : kids); i++) {
-                c.push_back(AnmObjChrRes::Construct(al, nullptr, f.GetResAnmChr(i % 3), mdl, false));
+            if (anim == SINGLE) c.push_back(makeChild(f, 0));
+            for (int i = 0; b && i < b->GetNumChild(); i++) {
+                c.push_back(b->GetChild(i));
+                // The weights repeat as 0.2, 0.5, 0.8 and 1.1, none of them zero, so all the
+                // children take part, including the twelve of the wide blend.
+                b->SetWeight(i, 0.2f + 0.3f * f32(i % 4));
+            }
+            for (int i = 0; i < (int)c.size(); i++) {
+                ASSERT_NE(c[i], nullptr);
                 // Uneven frames and a rate of 0.6 keep the poses between key positions, so a pose
                 // taken from a later frame differs from the expected one.
-                c.back()->SetFrame(1.7f + 0.9f * f32(i));
-                c.back()->SetUpdateRate(0.6f);
-                // The weights repeat as 0.2, 0.5, 0.8 and 1.1, none of them zero, so all the
-                // children take part, including the twelve of the wide blend.
-                if (b) b->Attach(i, c.back()), b->SetWeight(i, 0.2f + 0.3f * f32(i % 4));
+                c[i]->SetFrame(1.7f + 0.9f * f32(i));
+                c[i]->SetUpdateRate(0.6f);
             }
             if (anim != NONE) ASSERT_TRUE(m->SetAnmObj(b ? (AnmObj*)b : c[0], ANMOBJTYPE_CHR));
             Mtx parent, want[8], got[8];
@@ -854,10 +882,9 @@
                 for (AnmObjChrRes* k : c) k->Release(mdl, 0, AnmObjChrRes::BIND_PARTIAL);
                 break;
             case DESTROYED:
-                // The child is also erased from the list, so the clean-up below does not destroy
-                // it again. The single animation and the model without one have no blend, so
-                // nothing changes for them here.
-                if (b && c.size() > 1) b->Detach(1)->Destroy(), c.erase(c.begin() + 1);
+                // Leaves slot 1 empty, and the clean-up below passes over it. The single animation
+                // and the model without one have no blend, so nothing changes for them here.
+                if (b) b->Detach(1)->Destroy();
                 break;
             case MOVED:
                 m->SetMtx(ScnObj::MTX_WORLD, parent);
@@ -872,14 +899,15 @@
             // round builds its reference.
             GXHostSetNoRender(false);
             for (u32 n = 0; n < nn; n++) EXPECT_EQ(std::memcmp(want[n], got[n], sizeof(Mtx)), 0) << "node " << n;
-            // The model goes before the animations bound to it, and the blend lets go of its
-            // children before they are destroyed one by one.
+            // The model goes before the animations bound to it. The list is read only where there
+            // is no blend, since a blend's slots know which children are left.
             m->Destroy();
             if (b) {
-                for (int i = 0; i < kids; i++) b->Detach(i);
+                freeChildren(b);
                 b->Destroy();
+            } else if (!c.empty()) {
+                c[0]->Destroy();
             }
-            for (AnmObjChrRes* k : c) k->Destroy();
         }
     }
     f.Release();
